When the new-message filter runs over a log with the hours option, it reads the clock again for each message. The limit therefore moves during the run, and two messages with the same date can be judged differently. The lone top post that is tested a second time at the end can also meet a later limit than the first test used. The option and install date are read from their texts again for each message too. One run of CollectNewMessages should judge all its messages against a single reading of these. Which messages count as already made must stay as it is.

IsNewMessage does two jobs at once. It works out what the filter is, from the option's items, the install date text and platform::Now(), and then it applies that filter to one message. For a single question this is fine. CollectNewMessages, however, calls it once for each record and possibly once more at the end, so the first job is repeated for every record although its inputs do not change within the run. The clock is the one input that does change.

The clock matters when item 2 is "1" and item 1 is not. The limit is then now minus the hours of item 3, and both sides are compared through WholeSeconds. If a run crosses a second boundary, the limit rises by one second between two records. Nothing in the loop guards against this, because each call takes its own now and knows nothing of the call before it.

Take an option whose item 1 is empty, whose item 2 is "1" and whose item 3 is "24", with the clock at 10:00:00 when the run begins. Two ordinary messages are dated exactly 10:00:00 on the previous day. If the first is tested before the clock reaches 10:00:01, its limit is 10:00:00 of the previous day and it is kept. If the second is tested after that tick, its limit is 10:00:01 and it is dropped. With one reading of the clock at the start, the limit is 10:00:00 for both and both are kept.

The second test at the end has the same weakness. When one record is kept and its number is "0", the present code calls IsNewMessage again with MessageNo("1"), so that the top post is judged by its own date. With the option above, suppose that top post is dated 10:00:00 on the previous day and the clock now shows 10:00:01. The second test answers false, although the date lay within the limit when the run began. With the limit fixed at the start, it answers true.

I therefore want the filter to be a value of its own, built once from the option and the install date, which can then be asked about each message. MessageFilter holds the choice between items 1 and 2, the text of item 3, the install date, now and the limit. Its Accepts member keeps the body of the present test. IsNewMessage remains as a thin function that builds a filter and asks it one question, because link extraction in the patrol code and the tests call it with its four typed arguments.

A smaller alternative would be to pass now into IsNewMessage as a further argument. That would change a signature other files rely on, and the option would still be split into items for each record. Keeping the clock value in a static variable would be worse, since separate runs would then share a stale time. A local object with the lifetime of the run avoids both problems.

The precedence of the items must not change. Today item 2 is looked at only when item 1 is not "1", and anything else accepts every message that has a non-empty date text. I define withinHours as item 2 being "1" and item 1 not, and Accepts tests sinceInstall first, so the order holds even if both items are set. The limit is calculated in every mode, but only the hours branch uses it, so the other two modes are unaffected.

Accepts also raises tNewestForumDateTime, and it does so whatever the result, including for messages that it rejects. I leave that code in place. The bound in MayRaiseInstallDate now uses the filter's now, so the limit of two days ahead is also fixed for the run. This is the same correction applied to the same clock value, and it is consistent with the hours limit.

The date text of a record is also parsed twice under item 1 at present, once inside IsNewMessage and once more for the comparison with the install date. If the loop parses the date and hands the result to Accepts, both uses share one value. Accepts still needs the text itself, because the last branch tests whether it is empty, and an unreadable but non-empty date has to go on passing there.

Once the test is separate, the rest of the loop body is mostly the rule for the previous build's newest message, spread over beyondPrevious, atInstallDate and firstAtInstallDate. I move that rule into PreviousBuildCheck, together with the comment that explains it. The counter is not needed there: the final return only asks whether it reached two, and it reaches two exactly when a record at the install date differs from the first one. A single holdsNew flag can express that along with the other cases. An empty firstAtInstallDate can mean that none has been met, because the saved text always includes the record's closing line and a line feed.

As a check of the rule, take item 1 as "1" and an install date of 2024/05/10 12:00:00, with two kept records of that date numbered "7" and "8". Under the present lines atInstallDate becomes 2 and the result is true. Under the new ones the first record is remembered, the second differs from it, holdsNew becomes true and the result is true. If the second is instead a line-for-line copy of the first, the count stays at 1 today and holdsNew stays false afterwards, so both versions return false. With madeAtInstallDateLeft set, a single ordinary record at that date is enough in both.

Moving a kept record up is the third separate concern. The present code computes the new indices by adding offsets to at, then moves the lines, then computes count from the same offsets. MoveRecordUp does the move and returns the record as it then stands, so count is simply lastKept.end + 1. The order of work in the loop is important: date and no are views into the lines, so the filter and the check must both finish before the lines move. The check also copies the first record's text instead of keeping its indices, because those lines may have moved by the time a later record is compared.

One lifetime needs care. The filter keeps the install date as a NewestMesDate, which is only a view of the caller's text. In both places where a filter is built it is a local or a temporary inside a function that received that view as an argument, so the text outlives it. I state this in the comment on the struct so that nobody stores a filter for longer. The text of item 3 is an owned string, so the option's text is not needed after construction.

The main new test should use SetClock with a clock that advances by one second at each call, the 24-hour option and several records dated exactly at the first limit, and expect all of them to be kept. A second case should hold a lone top post at that limit and expect true. For item 1, tests should pin down a single record at the install date, two different ones, two identical ones, an old top post beside the previous message, and the madeAtInstallDateLeft case. Those answers follow from the present rule and must come out the same.

@@ -38,20 +38,44 @@
   return static_cast<std::int32_t>(negative ? -v : v);
 }
 
-bool IsNewMessage(LogOption option, NewestMesDate newest, MessageDate date, MessageNo number) {
+namespace {
+
+// The test of IsNewMessage with what is the same for every message of a run:
+// the option's items 1 to 3, the install date and the clock are read once, so
+// that one run holds all its messages against one limit. The install date's
+// text is only viewed and has to outlive the filter.
+struct MessageFilter {
+  MessageFilter(LogOption option, NewestMesDate newestDate)
+      : newest(newestDate),
+        sinceInstall(FindAnsiStrItem(option.text, '\t', 1) == "1"),
+        withinHours(!sinceInstall && FindAnsiStrItem(option.text, '\t', 2) == "1"),
+        hoursItem(FindAnsiStrItem(option.text, '\t', 3)),
+        installDate(ParseDateText(newest.text)),
+        now(platform::Now()),
+        limit(now - HoursToDays(LogOptionHours(hoursItem))) {}
+
+  // True when the message is new; mesDate is its date text parsed. Raises
+  // App().tNewestForumDateTime as IsNewMessage does.
+  bool Accepts(MessageDate date, TDateTime mesDate, bool topPost) const;
+
+  NewestMesDate newest;
+  bool sinceInstall;      // item 1
+  bool withinHours;       // item 2, when item 1 is not set
+  std::string hoursItem;  // item 3
+  TDateTime installDate;
+  TDateTime now;
+  TDateTime limit;  // the earliest new date under withinHours
+};
+
+bool MessageFilter::Accepts(MessageDate date, TDateTime mesDate, bool topPost) const {
   AppState& a = App();
-  const TDateTime installDate = ParseDateText(newest.text);
-  const TDateTime mesDate = ParseDateText(date.text);
-  const TDateTime now = platform::Now();
-  const bool topPost = number.text == "0";
   bool isNew;
-  if (FindAnsiStrItem(option.text, '\t', 1) == "1") {
+  if (sinceInstall) {
     TestLogStr(J("最新インストール以降"), std::string(newest.text));
     isNew = topPost || WholeSeconds(mesDate) >= WholeSeconds(installDate);
-  } else if (FindAnsiStrItem(option.text, '\t', 2) == "1") {
-    const TDateTime limit = now - HoursToDays(LogOptionHours(FindAnsiStrItem(option.text, '\t', 3)));
+  } else if (withinHours) {
     if (debugMode) {
-      TestLogStr(J("時間指定"), FindAnsiStrItem(option.text, '\t', 3));
+      TestLogStr(J("時間指定"), hoursItem);
       TestLogStr("tPresentDateTime", platform::FormatDateTime("yyyy/mm/dd hh:nn:ss", now));
       TestLogStr("tMesDateTime", platform::FormatDateTime("yyyy/mm/dd hh:nn:ss", mesDate));
       TestLogStr("t", platform::FormatDateTime("yyyy/mm/dd hh:nn:ss", limit));
@@ -66,6 +90,12 @@
   return isNew;
 }
 
+}  // namespace
+
+bool IsNewMessage(LogOption option, NewestMesDate newest, MessageDate date, MessageNo number) {
+  return MessageFilter(option, newest).Accepts(date, ParseDateText(date.text), number.text == "0");
+}
+
 // ---- the record list ----
 
 namespace {
@@ -79,6 +109,21 @@
 
 void AppendBodyLine(platform::StringList& list, std::string_view line) {
   list.Add(StartsWith(line, ".") ? "." + std::string(line) : std::string(line));
+}
+
+// Moves the record's lines up to line at (not after its first line) and gives
+// the record as it then stands.
+BbsRecord MoveRecordUp(std::vector<std::string>& lines, const BbsRecord& r, std::size_t at) {
+  const auto first = lines.begin();
+  if (at != r.begin)
+    std::move(first + static_cast<std::ptrdiff_t>(r.begin), first + static_cast<std::ptrdiff_t>(r.end + 1),
+              first + static_cast<std::ptrdiff_t>(at));
+  const std::size_t up = r.begin - at;
+  return {.begin = at,
+          .keyBegin = r.keyBegin - up,
+          .keyEnd = r.keyEnd - up,
+          .bodyBegin = r.bodyBegin - up,
+          .end = r.end - up};
 }
 
 }  // namespace
@@ -126,6 +171,42 @@
 }
 
 // ---- the filter ----
+
+namespace {
+
+// Under item 1: whether the kept records hold anything beyond the previous
+// build. A top post does when it is new by its own date, another record when
+// it is not dated exactly at the install date. One record dated exactly at it
+// is the previous build's newest message, kept again; of two, one may be new,
+// written in the same minute. A message the page or log holds twice, line for
+// line, is still that one message.
+struct PreviousBuildCheck {
+  // Takes in a kept record, before its lines move.
+  void Add(const std::vector<std::string>& lines, const BbsRecord& r, TDateTime date, bool topPost);
+
+  std::int64_t installSeconds = 0;
+  bool madeAtInstallDateLeft = false;  // the messages made at that date are already taken out
+  bool holdsNew = false;
+  std::string firstAtInstallDate = {};  // the lines of the first one; empty before it
+};
+
+void PreviousBuildCheck::Add(const std::vector<std::string>& lines, const BbsRecord& r, TDateTime date,
+                             bool topPost) {
+  if (holdsNew) return;
+  const std::int64_t seconds = WholeSeconds(date);
+  if (topPost) {
+    holdsNew = seconds >= installSeconds;
+  } else if (madeAtInstallDateLeft || date == 0 || seconds != installSeconds) {
+    holdsNew = true;
+  } else {
+    std::string record;
+    for (std::size_t i = r.begin; i <= r.end; ++i) record.append(lines[i]).append("\n");
+    if (firstAtInstallDate.empty()) firstAtInstallDate = std::move(record);
+    else holdsNew = record != firstAtInstallDate;
+  }
+}
+
+}  // namespace
 
 bool CollectNewMessages(LogOption option, NewestMesDate newest, bool madeAtInstallDateLeft) {
   AppState& a = App();
@@ -141,17 +222,9 @@
   int kept = 0;
   BbsRecord lastKept;
   std::string strNo0, strDate0;
-  // Under item 1: whether a kept record is new beyond the previous build (a
-  // top post new by its own date, or another record not dated exactly at the
-  // install date), and how many records are dated exactly at it. One such
-  // record is the previous build's newest message, kept again; of two, one
-  // may be new, written in the same minute. A message the page or log holds
-  // twice, line for line, is still that one message.
-  const bool sinceInstall = FindAnsiStrItem(option.text, '\t', 1) == "1";
-  const std::int64_t installSeconds = WholeSeconds(ParseDateText(newest.text));
-  bool beyondPrevious = false;
-  int atInstallDate = 0;
-  std::string firstAtInstallDate;  // the lines of the first one
+  const MessageFilter filter(option, newest);
+  PreviousBuildCheck previous{.installSeconds = WholeSeconds(filter.installDate),
+                              .madeAtInstallDateLeft = madeAtInstallDateLeft};
   for (const BbsRecord& r : log.records) {
     const std::string_view date = BbsKeyValue(list, r, "Date=");
     const std::string_view no = BbsKeyValue(list, r, "No=");
@@ -160,30 +233,12 @@
       strNo0 = no;
       strDate0 = date;
     }
-    if (!IsNewMessage(option, newest, MessageDate(date), MessageNo(no))) continue;
-    if (sinceInstall && !beyondPrevious) {
-      const TDateTime d = ParseDateText(date);
-      if (no == "0") beyondPrevious = WholeSeconds(d) >= installSeconds;
-      else if (!madeAtInstallDateLeft && d != 0 && WholeSeconds(d) == installSeconds) {
-        std::string record;
-        for (std::size_t i = r.begin; i <= r.end; ++i) record.append(lines[i]).append("\n");
-        if (atInstallDate == 0) firstAtInstallDate = record;
-        if (atInstallDate == 0 || record != firstAtInstallDate) ++atInstallDate;
-      } else {
-        beyondPrevious = true;
-      }
-    }
-    // The last kept record as it stands at the end of the kept lines.
-    const std::size_t at = count;
-    lastKept = {.begin = at,
-                .keyBegin = at + (r.keyBegin - r.begin),
-                .keyEnd = at + (r.keyEnd - r.begin),
-                .bodyBegin = at + (r.bodyBegin - r.begin),
-                .end = at + (r.end - r.begin)};
-    if (at != r.begin)
-      std::move(lines.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                lines.begin() + static_cast<std::ptrdiff_t>(r.end + 1), lines.begin() + static_cast<std::ptrdiff_t>(at));
-    count = at + (r.end - r.begin) + 1;
+    const TDateTime mesDate = ParseDateText(date);
+    if (!filter.Accepts(MessageDate(date), mesDate, no == "0")) continue;
+    if (filter.sinceInstall) previous.Add(lines, r, mesDate, no == "0");
+    // From here on date and no, views into the lines, are no longer good.
+    lastKept = MoveRecordUp(lines, r, count);
+    count = lastKept.end + 1;
     ++kept;
   }
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
@@ -197,11 +252,11 @@
   if (kept == 1) {
     const std::string_view no = BbsKeyValue(a.BBSLogList, lastKept, "No=");
     const std::string_view date = BbsKeyValue(a.BBSLogList, lastKept, "Date=");
-    if (no == "0") return IsNewMessage(option, newest, MessageDate(date), MessageNo("1"));
+    if (no == "0") return filter.Accepts(MessageDate(date), ParseDateText(date), false);
   }
   // The previous build's newest message, with or without its old top post, is
   // nothing new.
-  return !sinceInstall || beyondPrevious || atInstallDate >= 2;
+  return !filter.sinceInstall || previous.holdsNew;
 }
 
 std::string GetBbsTitle() {
